The star file tests never load a file whose SIZE line differs from "1 16.4894". A reader that ignored the scale or the exponent on that line would still pass every test that loads stars, yet it would put stars at the wrong distance in any dataset using another unit.

Please cover SIZE lines with other scales and exponents. The tests should check the stored position, the normalised position and that the distance error stays a fraction. They should also check the order when files with different units are merged, and a packed file with its own unit.

Every star file has, right after its NUM_STARS line, a SIZE line that holds a scale and a power of ten in metres. The shared helper `starFile` always writes that line as "SIZE 1 16.4894", so the files it builds are in plain parsecs. With a scale of 1, multiplying by the scale and forgetting to do so give the same result. With one constant exponent, reading it and hard-coding it also look the same. The tests that load stars therefore say very little about whether the SIZE line has any effect.

What should happen follows from the star record. `catalogPos` is documented as the position scaled by the SIZE line and not normalised, while `pos` is the normalised position with its length moved into `w`. For a star at (3, 4, 0) the raw length is 5, so `pos.w` should be the exponent plus log10 of 5 times the scale, and the direction should stay (0.6, 0.8) whatever the unit is. `distErr` is a fraction of the distance, so a different unit must leave it alone.

To write such files I need a way to choose the SIZE values. `starFile` belongs to a shared header that other tests probably rely on, so I leave it as it is and add a small local helper, `starFileInUnit`, next to `lineOf`. It takes the SIZE values as text. That keeps the written digits exactly as a user would type them, whereas formatting a double with `std::to_string` would always print six decimals. The star count and the data lines stay as separate arguments, as they are in `starFile`.

The direct test loads the same four-field line under four SIZE lines. Two of them change only the scale, to 2 and 0.5, and one changes only the exponent, to 17.5. The last one, "4 13", changes both. For "4 13" the stored coordinates should be (12, 16, 0) with `w` 13, and the normalised `w` should be 13 + log10(20), about 14.30103. A reader that dropped the scale would give about 13.69897, which is far outside the tolerance of 1e-9.

That tolerance makes the way the exponent is stored matter. 16.4894 has no exact binary form, and the existing expectations for normalised positions probably use the float constant `16.4894f` because the exponent passes through single precision. I use the same float constant for the parsec cases. 17.5 and 13 are exact in either precision, as are the scales 0.5, 2 and 4, so the comparison does not depend on that detail. The line has only four fields, which means there is no velocity that could move the star between epochs.

Merging deserves its own check, because a mixture of units is where a wrong distance shows up as a wrong order. Three files hold the same coordinates: "0.5 16.4894" puts HD 32 at 2.5 pc, "1 17.4894" puts HD 33 at 50 pc, and the ordinary parsec file puts HD 31 at 5 pc. The expected order is 32, 31, 33. The order in which the files are passed is deliberate. If SIZE were ignored, all three stars would tie, and since the star from the later file comes first on a tie, the result would be 31, 33, 32. Passing the parsec file before the half-parsec one, with the half-parsec file last, could have hidden the fault.

The container test also gains something from a different unit. At present its two stars lie at 1 and 3 pc, and the second is checked only through its distance error. With SIZE "2 16.4894" the same data lines put them at 2 and 6 pc. The farther star is still the second record and still carries 0.1, and its `pos.w` is now checked against the parsec exponent plus log10(6). That is about 17.2676, where the present file gives about 16.9665. The comment that names the distances has to change with it.

Only tests are involved here, and each expectation rests on the documented meaning of the record fields and on the merge order. I have not run them. If one of them failed, I would look first at how the reader applies the SIZE scale, because the tolerances leave enough room for ordinary rounding.

@@ -32,6 +32,12 @@
     for (int i = 0; i < fields; ++i)
         line += (i ? " " : "") + (i == at ? with : kTokens[i]);
     return line;
+}
+
+// A .star file whose SIZE line holds `size`, the scale and the exponent; starFile always writes
+// "1 16.4894" there.
+std::string starFileInUnit(const std::string& size, int n, const std::string& lines) {
+    return "NUM_STARS " + std::to_string(n) + "\nSIZE " + size + "\n" + lines;
 }
 
 std::string invalidFormat(int lineNo, const std::string& file, const std::string& line) {
@@ -87,6 +93,32 @@
         EXPECT_EQ(s.hd, n >= 20 ? 1234 : 0);
         EXPECT_EQ(s.hic, n >= 21 ? 5678 : 0);
         EXPECT_STREQ(s.commonName, n >= 22 ? "Alpha Centauri A" : "---");
+    }
+}
+
+TEST(StarFile, TheSizeLineSetsTheUnitOfPositionsButNotOfTheDistanceError) {
+    ScratchDir dir;
+    struct Case {
+        const char* size;
+        double scale, exponent;
+    };
+    for (const Case& c : {Case{"2 16.4894", 2.0, 16.4894f}, Case{"0.5 16.4894", 0.5, 16.4894f},
+                          Case{"1 17.5", 1.0, 17.5}, Case{"4 13", 4.0, 13.0}}) {
+        SCOPED_TRACE(c.size);
+        StarList list;
+        ReadResult r =
+            readInto(list, dir.write("s.star", starFileInUnit(c.size, 1, lineOf(4) + "\n")));
+        ASSERT_EQ(r.status, 1) << r.err;
+        const StarObj& s = list.getStarArray()[0];
+        // The stored position is scaled but not normalised.
+        EXPECT_DOUBLE_EQ(s.catalogPos.x, 3.0 * c.scale);
+        EXPECT_DOUBLE_EQ(s.catalogPos.y, 4.0 * c.scale);
+        EXPECT_NEAR(s.catalogPos.w, c.exponent, 1e-9);
+        // The normalised one keeps the direction and has the whole distance in w.
+        EXPECT_NEAR(s.pos.x, 0.6, 1e-9);
+        EXPECT_NEAR(s.pos.y, 0.8, 1e-9);
+        EXPECT_NEAR(s.pos.w, c.exponent + std::log10(5.0 * c.scale), 1e-9);
+        EXPECT_FLOAT_EQ(s.distErr, 0.05f);
     }
 }
 
@@ -254,6 +286,20 @@
     EXPECT_EQ(list.getStarByHD(&s, 7), -1);
     EXPECT_EQ(list.getStar(&s, 5), -1);
 
+    // The same coordinates in three units lie at 2.5, 50 and 5 pc. If SIZE were ignored they would
+    // tie, and the later file first would give 31, 33, 32.
+    const std::string units[3] = {
+        dir.write("half.star", starFileInUnit("0.5 16.4894", 1, lineOf(20, 19, "32") + "\n")),
+        dir.write("ten.star", starFileInUnit("1 17.4894", 1, lineOf(20, 19, "33") + "\n")),
+        dir.write("one.star", starFile(1, lineOf(20, 19, "31") + "\n"))};
+    const char* unitFiles[3] = {units[0].c_str(), units[1].c_str(), units[2].c_str()};
+    StarList mixed;
+    ASSERT_EQ(mixed.readStarFiles(3, unitFiles, 0, 1), 1);
+    hd.clear();
+    for (int i = 0; i < mixed.getNumRecords(); ++i)
+        hd.push_back(mixed.getStarArray()[i].hd);
+    EXPECT_EQ(hd, (std::vector<int>{32, 31, 33}));
+
     // A bad file after a good one keeps the good one and adds nothing.
     const std::string bad = dir.write("c.star", starFile(2, "1 0 0\n2 0 0 0 0\n"));
     // The second file promises two records, but its second line has five fields. The Sun and a's
@@ -267,7 +313,7 @@
 
 TEST(StarFile, ReadsFilesPackedInTheContainer) {
     ScratchDir dir;
-    std::string text = starFile(2, "# packed\n1 0 0\n0 3 0 0.1\n");
+    std::string text = starFileInUnit("2 16.4894", 2, "# packed\n1 0 0\n0 3 0 0.1\n");
     std::string packed = dir.file("packed.star");
     std::FILE* out = std::fopen(packed.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -279,7 +325,9 @@
     StarList list;
     ReadResult r = readInto(list, packed);
     ASSERT_EQ(r.status, 1) << r.err;
-    // The star at 3 pc sorts after the one at 1 pc and keeps its distance error of 0.1.
+    // The scale of 2 puts the stars at 2 and 6 pc. The one at 6 pc sorts second and keeps its
+    // distance error of 0.1.
+    EXPECT_NEAR(list.getStarArray()[1].pos.w, 16.4894f + std::log10(6.0), 1e-9);
     EXPECT_FLOAT_EQ(list.getStarArray()[1].distErr, 0.1f);
     unsigned char data[6] = {1, 2, 3, 4, 5, 6};
     // Reverses the bytes within each of 2 items of 3 bytes: 1 2 3 becomes 3 2 1 and 4 5 6 becomes
